The help book test rejects any link that names a section of a page. A link such as `map.html#zoom` or `#top` is looked up as a file of that whole name and reported as leading nowhere, so no help page can point at a section. Accept such links when the page exists and has that section, and fail when either is missing, saying which one. Links to whole pages must be judged as they are today, and web links must stay skipped. Cover the rule with accepted and rejected example links.

The link check in `EveryKeywordAndLinkLeadsToAPage` takes the text of each `href`, skips it when it starts with `http`, and otherwise appends it to the folder of the page it stands on. It then asks `QFile::exists` about the result. The whole text of the link is treated as a file name, and that is the cause of the problem: in HTML, the part after a `#` is not part of the file name.

Take a page at `:/resources/help/orbis/index.html` that holds the link `map.html#zoom`. The present check asks for `:/resources/help/orbis/map.html#zoom`. No such resource exists, so the check fails even if `map.html` has a heading with the id `zoom`. A link `#top` to a place on the same page becomes `:/resources/help/orbis/#top` and fails for the same reason. Anybody who writes a correct section link gets a red test.

Cutting the link at the `#` and testing only the file would make these links pass, but it would be too lenient. A misspelled section would then go unnoticed, although finding links that lead nowhere is the point of this test. The part after the `#` therefore has to be looked up in the target page as well.

I put the rule in a helper, `linkFault`, which takes the path of the page and the link, and returns a description of the fault, or an empty string when the link is good. A plain `bool` would be enough to fail the test, but a section link can fail because the page is missing or because the section is missing. With a string, the failing `EXPECT_EQ` shows which of the two it is. It also lets the example cases pin down the reason for a rejection and not just the rejection.

With the new rule, `map.html#zoom` splits into the page `map.html` and the section `zoom`. The page is looked up exactly as before, in the folder of the page that holds the link, and its text is then searched for the section. If the heading is there, the result is empty. If the page has no such id, the result is `no section zoom`. If the page itself is missing, as in `gone.html#zoom`, the result is `no page gone.html`, and the section is not looked for at all.

A link without `#` must behave as it does today. For it `indexOf` gives -1, and `left(-1)` returns the whole string in Qt, so the path handed to `QFile::exists` is the same one as now. The function returns right after that check. The skip for links starting with `http` stays in the loop, ahead of the call, so web links never reach the new rule.

When the `#` is the first character, the link means the page it stands on. Appending an empty file name to the folder would give the folder itself, so in that case the helper keeps the path of the page. A link that ends in `#` names no section at all. Browsers usually treat it as the top of the page, but in a help page it is more likely an unfinished link, so I report it as `no section name`. The present check rejects that form too, so this takes nothing away from page authors.

What counts as a section needs a decision. HTML lets a link point at the `id` of any element, and the older form is an `<a>` element with a `name`. I accept both. A `name` on another element, such as a form field, is not a link target, so the pattern ties `name` to an `<a>` tag. Whether the help viewer scrolls to both forms still has to be checked before pages rely on them; this test only judges the HTML.

The section name goes into a regular expression, so it has to be escaped. Without that, a link to `sea.1` would match an element with the id `sea-1`, because an unescaped dot matches any character. The pattern also requires the closing quote, so `zoo` does not match `zoom`. Matching is case-sensitive, as ids are in HTML, so `Zoom` does not find `zoom`.

I considered collecting all the section names of a page into a list and looking the name up there. One pattern for all names has trouble with an element that carries both an `id` and a `name`, because a single match consumes the tag and captures only one of them. Searching for one given name avoids that. It reads the target page again for each section link, which is acceptable for a small set of pages held in resources.

Section lookup needs the text of a page other than the one being scanned, so reading a page becomes a helper too, `pageText`. The link loop, the `page` function and the Using Help test each open a file and decode it as UTF-8 in the same way, and all three can go through it. A page that cannot be opened still fails the test, with its path in the message. In the loop and in the Using Help test this is now an expectation and no longer an assertion, so the test goes on with an empty text, which fails the `<title>` check or the `href` check as well.

The Using Help test also resolves a link by hand: it spells out `:/resources/help/winhelp/../orbis/index.html` and checks that it exists. Passing the page path and `../orbis/index.html` to `linkFault` builds that same path and asks the same question. The file then has one rule for where a link leads, and the check loses none of its strength.

The shipped pages cannot show that the new rule works. Any section link in them would fail the present check, so they probably hold none, and the loop alone would pass even if the section lookup were wrong. The rule therefore gets a test of its own, with three small pages written to a `QTemporaryDir`. `QFile` treats ordinary files and resources alike, so the helper needs no special path for this. Qt Core already provides the class, and only its header has to be included.

Those cases should pin both directions. Accepted are a whole page, an `id`, a `name` on an `<a>` that follows another attribute, an `id` with a hyphen, a page in a subfolder and a section of the page itself. Rejected are a missing page with and without a section, a section that exists only on the other page, a wrong letter case, a shortened name, the dot against the hyphen, a form field's name and an empty section name. Each rejected case compares the exact text of the fault, so a link turned down for the wrong reason also fails.

@@ -15,12 +15,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The text of the page at `path`; a page that cannot be read fails the test.
+QString pageText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether a link can name that section of the page: the id of any element, or the name of an <a>.
+bool hasSection(const QString& html, const QString& name) {
+    const QRegularExpression mark(QStringLiteral("<(?:[a-z][^>]*\\sid|a\\s(?:[^>]*\\s)?name)=\"%1\"")
+                                      .arg(QRegularExpression::escape(name)));
+    return mark.match(html).hasMatch();
+}
+
+// What is wrong with a link on the page at `path`, empty when it leads somewhere: "map.html" to a page,
+// "map.html#zoom" to a section of that page, "#zoom" to a section of the page the link stands on.
+std::string linkFault(const QString& path, const QString& target) {
+    const qsizetype hash = target.indexOf(QLatin1Char('#'));
+    QString goal = path;
+    if (hash != 0)
+        goal = QFileInfo(path).path() + QLatin1Char('/') + target.left(hash); // all of it without a '#'
+    if (!QFile::exists(goal))
+        return "no page " + target.left(hash).toStdString();
+    if (hash < 0)
+        return {};
+    const QString section = target.mid(hash + 1);
+    if (section.isEmpty())
+        return "no section name";
+    if (!hasSection(pageText(goal), section))
+        return "no section " + section.toStdString();
+    return {};
+}
 
 TEST(HelpBooks, HelpFileNamesGiveTheirBook) {
     const struct {
@@ -44,7 +78,51 @@
     EXPECT_EQ(keywords, expected);
 }
 
-// Every keyword and every link of every page that ships leads to a page that ships.
+// The rule for links, on three small pages of its own: what it accepts and what it reports.
+TEST(HelpBooks, LinksMayNameASectionOfAPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    const QString from = dir.filePath(QStringLiteral("from.html"));
+    const struct {
+        QString path;
+        const char* html;
+    } pages[] = {{from, "<h2 id=\"top\">From</h2>"},
+                 {dir.filePath(QStringLiteral("map.html")),
+                  "<h2 id=\"zoom\">Zoom</h2><a class=\"mark\" name=\"colors\"></a>"
+                  "<p id=\"sea-1\">Sea</p><input name=\"field\">"},
+                 {dir.filePath(QStringLiteral("other/index.html")), "<h2 class=\"first\" id=\"start\">Start</h2>"}};
+    for (const auto& p : pages) {
+        QFile file(p.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(p.html), 0);
+    }
+    const struct {
+        const char* target;
+        const char* fault;
+    } cases[] = {{"map.html", ""},
+                 {"map.html#zoom", ""},
+                 {"map.html#colors", ""},
+                 {"map.html#sea-1", ""},
+                 {"other/index.html#start", ""},
+                 {"#top", ""},
+                 {"gone.html", "no page gone.html"},
+                 {"gone.html#zoom", "no page gone.html"},
+                 {"map.html#top", "no section top"},
+                 {"#zoom", "no section zoom"},
+                 {"map.html#Zoom", "no section Zoom"},
+                 {"map.html#zoo", "no section zoo"},
+                 {"map.html#sea.1", "no section sea.1"},
+                 {"map.html#field", "no section field"},
+                 {"map.html#", "no section name"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(linkFault(from, QLatin1String(c.target)), c.fault);
+    }
+}
+
+// Every keyword and every link of every page that ships leads to a page that ships, and a link that
+// names a section to a section which that page has.
 TEST(HelpBooks, EveryKeywordAndLinkLeadsToAPage) {
     int pages = 0;
     QDirIterator it(QStringLiteral(":/resources/help"), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
@@ -53,15 +131,13 @@
         const QString page = it.next();
         SCOPED_TRACE(page.toStdString());
         ++pages;
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        const QString html = pageText(page);
         EXPECT_TRUE(html.contains(QStringLiteral("<title>")));
         for (auto match = link.globalMatch(html); match.hasNext();) {
             const QString target = match.next().captured(1);
             if (target.startsWith(QStringLiteral("http")))
                 continue;
-            EXPECT_TRUE(QFile::exists(QFileInfo(page).path() + QLatin1Char('/') + target)) << target.toStdString();
+            EXPECT_EQ(linkFault(page, target), "") << target.toStdString();
         }
     }
     EXPECT_GE(pages, 8);
@@ -77,9 +153,7 @@
 }
 
 QString page(const char* name) {
-    QFile file(QStringLiteral(":/resources/help/orbis/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return QString::fromUtf8(file.readAll());
+    return pageText(QStringLiteral(":/resources/help/orbis/") + QLatin1String(name));
 }
 
 // The page of error codes has a row for every status that an error box can show: the server's, the
@@ -190,11 +264,9 @@
 
 // Using Help, a book of its own, leads back to Orbis's pages.
 TEST(HelpBooks, UsingHelpLeadsBackToOrbisHelp) {
-    QFile file(QStringLiteral(":/resources/help/winhelp/index.html"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(html.contains(QStringLiteral("href=\"../orbis/index.html\"")));
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/resources/help/winhelp/../orbis/index.html")));
+    const QString path = QStringLiteral(":/resources/help/winhelp/index.html");
+    EXPECT_TRUE(pageText(path).contains(QStringLiteral("href=\"../orbis/index.html\"")));
+    EXPECT_EQ(linkFault(path, QStringLiteral("../orbis/index.html")), "");
 }
 
 } // namespace
